The floor benchmark always includes at least one library pow call per pair, so nobody can tell how much of the floor is the squared distance itself. Let callers pass powers as 0, which today behaves like 1, to get the squared distances alone with no pow call.

For each pair, the loop sums the squared differences into d2 and then always stores ::pow(d2, e) in out[j]. The only test on powers is whether it equals 2, which adds a second pow with e1. Any other value, including 0, therefore costs one library call. The module is built with -fno-builtin-pow, so that call is real and probably dominates when nx is small. With one or two calls per pair as the only choices, the share that belongs to the distance can only be guessed by subtraction.

The powers argument already says how many pow calls are made, so 0 is the natural value for none. A separate function would have to repeat the argument handling and the distance loop, and the two copies could drift apart until they no longer measured the same sum. In the new case d2 itself goes into out[j]. The store matters because a sum that nobody reads could be removed by the compiler, and the benchmark would then time nothing.

Take nx = 2, a point (3, 4) and a training point (0, 0), so d2 is 25. If e is -1.5, powers = 0 stores 0.008 today, the same as powers = 1, and will store 25.0. With coincident points d2 is 0, so the same call stores infinity today and will store 0.0. The results for 1 and 2 stay as they are, and so does the treatment of other values, which still get one pow.

The argument list keeps its eight entries, so p must still be passed although it has no effect on the distances. I also want the comment on floor to say that out needs 2 * nt doubles in every case, since the new case fills only the first nt. The opening comment has to mention the case without powers too. A test should pin down 25.0 for the example, an untouched second half of out, and unchanged values for 1 and 2.

@@ -2,8 +2,9 @@
 // comparison. Per (prediction, training) pair: nx terms of the squared
 // distance, each a difference, a product and an addition chained through one
 // accumulator, then the library pow calls the results need (one for the weight
-// matrix, two for its derivative). Built with -fno-builtin-pow so that the
-// powers are real library calls.
+// matrix, two for its derivative, none when the squared distances are wanted
+// alone). Built with -fno-builtin-pow so that the powers are real library
+// calls.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -16,7 +17,9 @@
 
 using bench::View;
 
-// floor(nx, nt, n, p, x, xt, out, powers): powers is 1 (weights) or 2 (derivatives).
+// floor(nx, nt, n, p, x, xt, out, powers): powers is 0 (squared distances, no
+// pow call, p has no effect), 1 (weights) or 2 (derivatives). out must hold at
+// least 2 * nt doubles whichever is chosen.
 PyObject* floor_work(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 8) {
         PyErr_SetString(PyExc_TypeError, "floor(nx, nt, n, p, x, xt, out, powers)");
@@ -52,9 +55,14 @@
                 const double diff = xi[k] - tj[k];
                 d2 = d2 + diff * diff;
             }
-            out[j] = ::pow(d2, e);
-            if (powers == 2) {
-                out[nt + j] = ::pow(d2, e1);
+            if (powers == 0) {
+                // Stored so that the compiler cannot drop the sum.
+                out[j] = d2;
+            } else {
+                out[j] = ::pow(d2, e);
+                if (powers == 2) {
+                    out[nt + j] = ::pow(d2, e1);
+                }
             }
         }
     }
